The autopilot steering tests mostly look at one arrangement. Planned turns are checked with the bullet heading along the z axis, the wall that a turn sweeps into stands only on the left, and segments are tested against the box from one end only. A mistake in the sign of x, in angle wrapping past 180°, or in which end of a wall is nearer could pass unnoticed. Please have the planning situations hold facing along each horizontal axis and mirrored left to right, and cover reversed segments and headings in all quarters of the compass, keeping the existing checks.

The planning checks are written in world coordinates around one or two headings. In the test about a target that is too close, the flight starts at {0, 1, 0} with yaw 180, and the target lies at {0, 1, 2}. In the test about a turn's arc, the expected direct yaw is -45 and the wall stands at negative x. Both are good situations, but each one exercises a single arrangement of signs and axes.

That matters because the plan's contract has no preferred direction. The header says that yaw turns +z toward +x, that detours are tried either side of the direct heading, and that obstacles are axis-aligned boxes. A quarter turn about y keeps a box axis-aligned, and so does a mirror in x. The planned turn should therefore follow the scene: unchanged by a quarter turn, and negated by a mirror.

The mistakes that one arrangement can hide are ordinary ones. Swapped x and z in a box comparison may do no harm while the bullet flies along z. A missing wrap is harmless at yaw 0 but harmful at yaw 270, where the same direction can also be expressed as -90. A preference for one side shows only when the obstacle changes sides.

The direct option is to write out more cases by hand, with rotated coordinates and expected angles for each. I do not want that, because eight copies of every wall are hard to read and easy to get wrong, and a wrong copy would look like a planner fault. I prefer to describe the scene once, with the bullet at {0, 1, 0} facing +z, and let a small `Layout` helper place it. A `Layout` is a mirror flag and a number of quarter turns, so there are eight of them.

One quarter turn maps {x, y, z} to {z, y, -x}, which sends +z to +x and so agrees with a yaw of 90. It only swaps and negates components, so placing the scene introduces no rounding. General rotations through sines and cosines would blur the coordinates, and they would also leave boxes that no longer line up with the axes, which `Box` cannot represent.

Boxes need some care, because a turned minimum corner is not the minimum corner any more. The arc test's wall runs from {-1.6f, 0, 1} to {-0.8f, 3, 4}. After one quarter turn its corners become {1, 0, 1.6f} and {4, 3, 0.8f}, so z is the wrong way round. `Place` therefore takes the componentwise minimum and maximum, giving a box from {1, 0, 0.8f} to {4, 3, 1.6f}. This is why `<algorithm>` is included directly.

The result also has to be brought back to the scene's point of view. `PlannedTurn` subtracts the flight's yaw from the planned yaw, reduces the difference with `std::remainder` by 360, and negates it for a mirrored layout. For the close target, the present check expects a yaw of 180 from a flight at yaw 180. In scene terms the target is at {0, 1, -2} and the expected turn is 0. Two quarter turns reproduce the present situation, and the other layouts cover yaws 0, 90 and 270.

Turning back is one place where the sign must stay open. With the target at {0, 1, -30}, a turn of 180 and one of -180 are the same heading, and rounding may choose either, so I compare the absolute value with 180. I use a tolerance of 1e-3f for the exact turns, since subtracting angles as large as 270 leaves less precision than the checks around yaw 0 have. The existing absolute checks stay beside the loops, so reducing by whole turns loosens none of them.

The centred wall spans x from -2 to 2, so either side is an equally good way round, and only the size of the turn can be pinned: more than 25 and less than 60, as today. I also want a case where the side is determined. A wall from x = -6 to x = 1 leaves a short way past its right end and a long one past its left, and the header promises the usable heading nearest the direct one. The turn must then be positive and below 60 in scene terms. In a mirrored layout this means that the bullet actually turns left, so a planner that always favours one side fails.

The segment test gets the same treatment in a simpler form. At present its loop calls `SegmentHitsBox(c.a, c.b, box)` only. Whether a segment touches a box does not depend on which end comes first, so every case should also give its answer for `c.b` to `c.a`. The case inside the box, from z = 4.5f to z = 4.6f, is a hit today and should remain one from 4.6f to 4.5f. I also include a segment descending from y = 5 into the box and one that ends at z = 4. The latter lies exactly on the near face, and the header says that touching counts; reversed, it starts on the face and flies away.

For the angle functions, the present round trip uses yaw 30 and pitch -10, which is one quarter of the compass and a climb. Yaws of -150, -60, 60 and 150, each with pitch -40 and 40, cover all four quarters, climbing and diving. Yaw -150 is useful because x and z are both negative there, so an angle taken from their plain ratio would come out as 30. I compare the yaw through `NearestEquivalentAngle`, since 210 would describe the same heading and the header does not fix a range for `YawOf`.

Finally, a failure inside a loop must say which arrangement broke. `Layout` therefore gets a stream operator, and each loop over the layouts opens with `SCOPED_TRACE`, so that a message carries the number of quarter turns and whether the scene was mirrored. The expectations follow from the header's rules and the symmetry of the scenes, so I expect the planner to satisfy them as it stands; a failure would probably point at a real directional fault.

@@ -1,7 +1,9 @@
 // The autopilot's flight plan and finger arithmetic, without a world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "game/devtools/autopilot_steering.h"
@@ -38,6 +40,14 @@
   const Vec3 heading = HeadingOf(30, -10);
   EXPECT_NEAR(YawOf(heading), 30, 1e-4f);
   EXPECT_NEAR(PitchOf(heading), -10, 1e-4f);
+  // Every quarter of the compass, climbing and diving.
+  for (const float yaw : {-150.0f, -60.0f, 60.0f, 150.0f}) {
+    for (const float pitch : {-40.0f, 40.0f}) {
+      const Vec3 direction = HeadingOf(yaw, pitch);
+      EXPECT_NEAR(NearestEquivalentAngle(YawOf(direction), yaw), yaw, 1e-3f) << "pitch " << pitch;
+      EXPECT_NEAR(PitchOf(direction), pitch, 1e-3f) << "yaw " << yaw;
+    }
+  }
 
   struct Case {
     float angle, reference, expected;
@@ -61,8 +71,13 @@
       {{0, 3, 0}, {0, 3, 10}, false},      // passes over
       {{-3, 1, 0}, {3, 1, 9}, true},       // crosses diagonally
       {{0, 1, 4.5f}, {0, 1, 4.6f}, true},  // inside
+      {{0, 5, 4.5f}, {0, 1, 4.5f}, true},  // comes down from above
+      {{0, 1, 0}, {0, 1, 4}, true},        // ends on the near face: touching counts
   };
-  for (const Case& c : cases) EXPECT_EQ(SegmentHitsBox(c.a, c.b, box), c.hits);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentHitsBox(c.a, c.b, box), c.hits);
+    EXPECT_EQ(SegmentHitsBox(c.b, c.a, box), c.hits);  // the way back meets the same box
+  }
 }
 
 Flight FlightAt(Vec3 position, float yaw) {
@@ -74,6 +89,39 @@
   flight.frameSeconds = 1.0f / 60;
   return flight;
 }
+
+// One way to lay a scene on the world's axes: mirrored left to right or not, then turned about y by
+// quarter turns, which keep its boxes axis-aligned. The scene's bullet flies from {0, 1, 0} toward +z.
+struct Layout {
+  bool mirrored;
+  int quarterTurns;
+
+  Vec3 Place(Vec3 v) const {
+    if (mirrored) v.x = -v.x;
+    for (int i = 0; i < quarterTurns; ++i) v = Vec3{v.z, v.y, -v.x};
+    return v;
+  }
+  Box Place(const Box& box) const {
+    const Vec3 a = Place(box.min), b = Place(box.max);
+    return Box{{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+               {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+  }
+  // The turn planned in this layout, in the scene's own terms: degrees, positive to the scene's right.
+  float PlannedTurn(Vec3 target, const std::vector<Box>& hazards) const {
+    const Flight flight = FlightAt({0, 1, 0}, 90.0f * static_cast<float>(quarterTurns));
+    std::vector<Box> placed;
+    for (const Box& box : hazards) placed.push_back(Place(box));
+    const float turn = std::remainder(PlanYaw(flight, Place(target), placed) - flight.yaw, 360.0f);
+    return mirrored ? -turn : turn;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << layout.quarterTurns << " quarter turns" << (layout.mirrored ? ", mirrored" : "");
+}
+
+const Layout kLayouts[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                           {true, 0},  {true, 1},  {true, 2},  {true, 3}};
 
 TEST(AutopilotSteering, PlanGoesStraightWhenClearAndAroundAWallOtherwise) {
   const Flight flight = FlightAt({0, 1, 0}, 0);
@@ -87,6 +135,19 @@
   const float yaw = PlanYaw(flight, target, wall);
   EXPECT_GT(std::abs(yaw), 25);
   EXPECT_LT(std::abs(yaw), 60);
+
+  // However the scene lies; and a wall off centre is passed at its nearer end, here the right one.
+  const std::vector<Box> offCentre{Box{{-6, 0, 4}, {1, 3, 4.5f}}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout);
+    EXPECT_NEAR(layout.PlannedTurn(target, {}), 0, 1e-3f);
+    const float aside = std::abs(layout.PlannedTurn(target, wall));
+    EXPECT_GT(aside, 25);
+    EXPECT_LT(aside, 60);
+    const float pastNearerEnd = layout.PlannedTurn(target, offCentre);
+    EXPECT_GT(pastNearerEnd, 0);
+    EXPECT_LT(pastNearerEnd, 60);
+  }
 }
 
 TEST(AutopilotSteering, ATurnWhoseArcSweepsThroughAWallIsNotTaken) {
@@ -97,6 +158,11 @@
   const std::vector<Box> wall{Box{{-1.6f, 0, 1}, {-0.8f, 3, 4}}};
   const float yaw = PlanYaw(flight, target, wall);
   EXPECT_GT(yaw, -45 + 1);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout);
+    EXPECT_NEAR(layout.PlannedTurn(target, {}), -45, 1e-3f);
+    EXPECT_GT(layout.PlannedTurn(target, wall), -45 + 1);
+  }
 }
 
 TEST(AutopilotSteering, ATargetTooCloseToTurnToIsLeftBehindFirst) {
@@ -105,6 +171,11 @@
   EXPECT_NEAR(PlanYaw(flight, {0, 1, 2}, {}), 180, 1e-4f);
   // Far enough away, it turns back.
   EXPECT_NEAR(std::remainder(PlanYaw(flight, {0, 1, 30}, {}), 360.0f), 0, 1e-3f);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout);
+    EXPECT_NEAR(layout.PlannedTurn({0, 1, -2}, {}), 0, 1e-3f);
+    EXPECT_NEAR(std::abs(layout.PlannedTurn({0, 1, -30}, {})), 180, 1e-3f);  // either way about
+  }
 }
 
 }  // namespace
